The held-database test for the sales line entry panel leaves the units only once while the database is held. It then checks only that no line was stored. It says nothing about the stock, the movements or the VAT footer, so a failed write that left one of those behind would go unnoticed. For every sales document kind, please cover leaving the units a second time while the database is still held, and check that nothing else is stored. Also check that the retried line counts once in stock, that the panel accepts a following line, and that the stored footer agrees with the lines.

The test types a line into the entry panel, lets HeldWrite hold the database, tabs out of the units once and expects one box whose text contains -2147467259. It then expects lines(k) to be 0 and the panel to keep what was typed. That pins down what the user sees after one refusal, but the only stored data it looks at is the count of line rows. A sales line is more than that row: the window writes the line and the footer in one transaction, and some kinds also move stock when they take a new line.

That leaves a real gap. If a failed attempt stored a movement or lowered the stock of A1 without storing the line, QCOMPARE(lines(k), 0) would still pass. The same goes for a footer row written for a line that was refused. These would be costly faults in practice, because the user is told the write failed and simply leaves the units again, so whatever the first attempt left behind would be counted a second time.

The refusal is also tried only once. A user facing a held database will probably press Tab more than once before the other workstation finishes. I turn the block around ScriptedDialogs and TabOut into a loop of two attempts, with a fresh ScriptedDialogs for each, so the count of 1 applies to each attempt and not to the sum. I also check inside the loop that the focus is back in UNITATS, because the second TabOut only means something if it starts from that box. The existing checks on the panel's contents follow the loop, so they now describe the panel after two refusals.

For the stored data I read StockA1(), Movements() and Footer(k, 1) before anything is typed, and compare all three again after the second refusal, while the database is still held. Reading at that moment should be safe, since lines(k) already queries there. Comparing against values read beforehand is better than writing literals: the four kinds do not all treat stock alike, and the test should not have to know which of them writes movements.

The same concern decides how I check that the retried line counts once. I could assert that the stock falls from 10 to 7, but that is wrong for a kind that leaves the stock alone, and a table of expected values per kind would repeat the program's rules in the test. Instead I enter a second, identical line with the database free and require it to take as much from the stock as the retried one did. The undisturbed line becomes the yardstick, and the same expression works for every kind.

Take a delivery note, F_ALBARA, where a line of 3 units probably moves stock. The desk starts A1 at 10, so the stock reads 7 after the retried line and 4 after the next one, and stockAfter - (stock - stockAfter) gives 7 - 3, which is 4. If the retried line had been taken twice, stockAfter would be 4 and the expectation would be -2, while the real stock would be 1, so the check fails. For a quote that never touches stock, every reading is 10 and the expression is 10 as well. The present lines look at no stock value, so they would pass in the double-counted case.

The second line also makes use of the state in which the test now ends, with ARTICLE empty, UNITATS back at 1 and the focus in ARTICLE. Typing A1 again from there shows that the panel really works after a failure and does not merely look reset. I expect it to be stored as line 2 with 3 units, with no box shown, and the window's lines recordset to hold two rows. Three units twice stay within the 10 on hand, so the warehouse's refusal of negative stock should not come into play.

For the footer I avoid literals too. After both lines are in, I read Footer(k, 1), call RebuildFooter, which rebuilds it from the document's lines, and require the same rows. A footer that missed a line, or counted one twice, would differ after the rebuild as long as the line has a price other than zero. This goes last because a rebuild probably makes the open window read its document again, and no later check should depend on that.

Since the line is now typed twice, the typing moves into a static helper, typeLine, which returns the unit price read from PREU_UNITARI. The steps keep their order, and the caller still verifies the price, only now after the units are typed and not before. HeldWrite is still created after the typing and before the first TabOut, so the hold covers the write alone. The comment at the top of the file should describe the wider promise as well, because it speaks of a single refusal and does not mention the other stored data.

@@ -2,8 +2,10 @@
 // A line whose write fails when its units are left (another workstation
 // holds the database: the file's write lock, the document's header row on a
 // server) shows one box and stays in the entry panel with the focus in its
-// units; leaving them again once the database answers writes it, in every
-// sales document kind.
+// units, as often as they are left while the database is held, and nothing
+// of it is stored: no line, footer, stock or movement. Leaving them again
+// once the database answers writes it, once, and the panel takes the next
+// line, in every sales document kind.
 #include "core/Principal.h"
 #include "platform/numbers.h"
 #include "sales_lines/FinestraDocument.h"
@@ -28,6 +30,18 @@
             .toInt();
     }
 
+    // Three units of A1 without discount typed into the panel, the focus left
+    // in the units; returns the unit price the panel shows.
+    static std::optional<double> typeLine(const FinestraDocument* window) {
+        TypeAndLeave(PanelBox(window, "ARTICLE"), "A1");
+        TypeAndLeave(PanelBox(window, "DESCOMPTE"), "0");
+        const std::optional<double> price =
+            platform::textToNumber(PanelBox(window, "PREU_UNITARI")->text());
+        PanelBox(window, "UNITATS")->setFocus();
+        TypeInto(PanelBox(window, "UNITATS"), "3");
+        return price;
+    }
+
 private slots:
     void aLineWhoseWriteFailsStaysInThePanel_data() {
         QTest::addColumn<QString>("kind");
@@ -40,13 +54,11 @@
         AddDocument(k, 1);
         FinestraDocument* window = OpenDocument(k, 1);
         QVERIFY(window);
-        TypeAndLeave(PanelBox(window, "ARTICLE"), "A1");
-        TypeAndLeave(PanelBox(window, "DESCOMPTE"), "0");
-        const std::optional<double> price =
-            platform::textToNumber(PanelBox(window, "PREU_UNITARI")->text());
+        const double stock = StockA1();
+        const QStringList movements = Movements();
+        const QStringList footer = Footer(k, 1);
+        const std::optional<double> price = typeLine(window);
         QVERIFY(price);
-        PanelBox(window, "UNITATS")->setFocus();
-        TypeInto(PanelBox(window, "UNITATS"), "3");
 
         // The line the write is about to add, written and not committed.
         const TaulesDocument& t = *k.tables;
@@ -54,13 +66,18 @@
                            .arg(QString::fromLatin1(t.linies), t.lin("NUMALB"), t.lin("EMPRESA"),
                                 t.lin("LIN")),
                        {kFirm});
-        {
+        // The units left twice while the database is held: a box each time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             ScriptedDialogs boxes;
             TabOut();
             QCOMPARE(boxes.count(), 1);
             QVERIFY2(boxes.last().text.contains("-2147467259"), qPrintable(boxes.last().text));
+            QCOMPARE(FocusedWidget(), PanelBox(window, "UNITATS"));
         }
         QCOMPARE(lines(k), 0);
+        QCOMPARE(StockA1(), stock);
+        QCOMPARE(Movements(), movements);
+        QCOMPARE(Footer(k, 1), footer);
         QCOMPARE(PanelBox(window, "ARTICLE")->text(), QString("A1"));
         QCOMPARE(platform::textToNumber(PanelBox(window, "PREU_UNITARI")->text()), price);
         QCOMPARE(PanelBox(window, "UNITATS")->text(), QString("3"));
@@ -79,6 +96,22 @@
         QCOMPARE(PanelBox(window, "ARTICLE")->text(), QString());
         QCOMPARE(PanelBox(window, "UNITATS")->text(), QString("1"));
         QTRY_COMPARE(FocusedWidget(), PanelBox(window, "ARTICLE"));
+
+        // The retried line counts once: the same line entered with the
+        // database free takes as much from the stock.
+        const double stockAfter = StockA1();
+        QVERIFY(typeLine(window));
+        TabOut();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(lines(k), 2);
+        QCOMPARE(LineValue(k, 1, 2, "ARTICLE").toString(), QString("A1"));
+        QCOMPARE(LineValue(k, 1, 2, "UNITATS").toDouble(), 3.0);
+        QCOMPARE(StockA1(), stockAfter - (stock - stockAfter));
+        QCOMPARE(window->RecordsetLinies()->recordCount(), 2);
+        // The footer stored is the one the two lines give.
+        const QStringList written = Footer(k, 1);
+        RebuildFooter(k, 1);
+        QCOMPARE(Footer(k, 1), written);
     }
 };
 
